The touch table compares each frame only with a line of text giving phase, movement and position. A touch that forgets where it came down, or a finger lookup that disagrees with the touch list, would pass every table case. Check both in each table frame, and check that movement agrees with the positions reported in successive frames. Also cover a lift at a new position or a cancel in the frame a touch began, two taps in one frame, list order when a finger returns, negative finger identifiers, and injected touches staying unseen until the next frame.

The table loop installs an `Input` on a device of its own, injects the events of one frame, ticks, and compares `Describe(in)` with `c.frames[f].expected`. An expected text such as `0:Began(0,0)@(1,1)` holds the finger identifier, the phase, the movement and the position. That is a good way to read a single frame, but it is the only thing the loop checks per frame, and the one check after the frames concerns warnings.

`Touch` has more that the game can read. It carries `startPosition`, which has to stay where the finger came down for as long as the touch lives, and `Input` offers `FindTouch` as a second way to the same touches. Neither takes part in the table. If `startPosition` followed the finger instead of staying put, every table case would still match its text.

A concrete input shows this. A finger comes down at 1,1 and lifts at 4,1, and the lift is reported as `0:Ended(3,0)@(4,1)`. With the present comparison, a touch whose `startPosition` has become 4,1 gives exactly the same text as a correct one whose `startPosition` is still 1,1. With a check that remembers the frame before, the start seen there is 1,1, so a start of 4,1 fails.

One way to close the gap is to put the start position into the text. Every touch in the table's expected strings would then grow by a third pair of numbers, and most frames would repeat the pair of the frame before. The table is valuable because a case can be read at a glance, so I prefer to leave its format alone.

What is missing is a relation between frames, not another field, so I want a small helper, `TouchHistory`, that keeps the touches of the previous frame by finger. A touch reported as `Began` must have `startPosition` equal to `position`. A touch in any other phase must have the same `startPosition` as in the frame before, and its `deltaPosition` must equal its position minus the previous one. The movement in the text is written by hand, and this ties it to the positions the service really reported.

A finger that shows up in another phase without having been there in the frame before has nothing to be compared with. Skipping it quietly would hide precisely the kind of fault the helper is for, so this becomes a failure that names the phase. The `Began` branch comes first because a finger identifier may return right after its lift. In the existing case where finger 0 lifts at 1,1 and comes back at 50,50, the earlier entry belongs to the old touch, and comparing against it would be wrong.

For the lookup, `FindTouch` must return something for every finger in the list, with the same phase and position. I compare these values and not the address, since the address would pin down how the service stores its touches, which `Input` does not promise. The opposite direction matters as well: a finger that was in the previous frame and is no longer in the list must give null. This covers the frame after a lift or a cancel, where the table expects an empty text or only the remaining fingers.

The helper belongs to one case, because each case has its own device and finger numbers repeat between cases. It is therefore created next to the frame loop and not shared across cases. Its failures come from inside the helper, so the frame number has to reach them too. A `SCOPED_TRACE` with the frame covers both the text comparison and the history check, and it replaces the `<< "frame "` suffix without losing that information.

With the stronger loop in place, a few more sequences are worth listing. The table has a tap inside one frame, but its lift comes without a position. A start at 1,1 and a lift at 4,1 before the same tick should read `Began` at 1,1 with no movement, then `Ended(3,0)@(4,1)`, then nothing. The position given with the lift has to wait along with the lift, and must not leak into the frame that reports the start.

A cancel in the frame of the start follows the same rule: `Began` first, `Canceled` in the next frame, then an empty list. Two complete taps before one tick go further, because three of the four events have to wait, and some of them for more than one frame. The contract in `Input` is that events beyond the first change wait in order, so the four events at 1,1 and 7,2 give `Began`, `Ended`, `Began`, `Ended` over four frames, and the fifth frame is empty. The second `Began` must carry the new start, which the history check confirms.

The order of the list also has a corner. The existing case of a returning finger has no other finger on the screen, so it cannot tell whether the finger takes its old place again or goes to the back. Touches are listed in the order they came down. With fingers 0 and 1 down, lifting 0 and putting it down again in one frame should first give 0 ended and 1 stationary, and in the next frame 1 stationary followed by 0 began at 50,50.

Two things do not fit the table. A negative finger identifier throws `std::invalid_argument` at the call, while the loop expects its `inject` functions to return normally. A separate test calls all five injecting functions with -1, counting both forms of `EndTouch`, then ticks and expects an empty list and no warning. That last part shows that the refused calls leave no event behind.

The other is timing. The loop reads the touches only after `Tick`, so it would not notice an event that took effect at the moment of injection. A separate test reads between injection and tick: nothing is listed or found before the first tick, the frame still reads `0:Began(0,0)@(1,1)` after a move to 4,1 is injected, and it still reads `0:Moved(3,0)@(4,1)` after the lift is injected. Only the following tick gives `0:Ended(0,0)@(4,1)`.

I leave out a move and a lift of the same finger in one frame after it has begun. Whether the movement belongs to the lift or gets a frame of its own does not follow clearly from what `Input` promises, and a test should not settle that by guessing. All coordinates stay small whole numbers, so the subtraction in the history check is exact and plain equality is enough.

The helper needs `<map>`, and naming `std::invalid_argument` calls for `<stdexcept>`. The comment at the top lists what the table and the separate tests cover, so it has to mention the check from frame to frame, the negative identifiers and the wait for the next frame. No existing case or expected text needs to change, so the table keeps everything it pins down today.

@@ -2,13 +2,17 @@
  * Checks the phase, movement and position reported for each finger over successive frames. A table
  * case injects touch events, ticks a device of its own and compares a text rendering of the whole
  * touch list. A finger shows one phase per frame, so events that would clash, such as coming down
- * and lifting at once, are spread over following frames. Separate tests cover events for fingers
- * that are not there, lookup of touches and the screen size.
+ * and lifting at once, are spread over following frames. The table also follows every finger from
+ * frame to frame, for its start position, its movement and its lookup. Separate tests cover events
+ * for fingers that are not there, negative finger identifiers, the wait for the next frame, lookup
+ * of touches and the screen size.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,44 @@
   return os.str();
 }
 
+// Follows the fingers over the frames of a case and checks what the text of one frame cannot show:
+// a touch remembers where it came down, its movement leads from the position reported before to the
+// present one, and FindTouch agrees with the list.
+class TouchHistory {
+ public:
+  void Check(const Input& in) {
+    std::map<int, Touch> now;
+    for (const Touch& t : in.touches()) {
+      SCOPED_TRACE("finger " + std::to_string(t.fingerId));
+      const auto before = last_.find(t.fingerId);
+      // Began comes first: a finger that returns right after its lift is a new touch.
+      if (t.phase == TouchPhase::Began) {
+        EXPECT_EQ(t.startPosition, t.position);
+      } else if (before != last_.end()) {
+        EXPECT_EQ(t.startPosition, before->second.startPosition);
+        EXPECT_EQ(t.deltaPosition, t.position - before->second.position);
+      } else {
+        ADD_FAILURE() << TouchPhaseName(t.phase) << " without a start";
+      }
+      const Touch* found = in.FindTouch(t.fingerId);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->phase, t.phase);
+      EXPECT_EQ(found->position, t.position);
+      now.emplace(t.fingerId, t);
+    }
+    // A finger that dropped out of the list is no longer found either.
+    for (const auto& [finger, touch] : last_) {
+      if (!now.contains(finger)) {
+        EXPECT_EQ(in.FindTouch(finger), nullptr) << "finger " << finger;
+      }
+    }
+    last_.swap(now);
+  }
+
+ private:
+  std::map<int, Touch> last_;  // by finger, as reported in the frame before
+};
+
 struct TouchFrame {
   std::function<void(Input&)> inject;
   std::string expected;
@@ -76,6 +118,34 @@
          "0:Began(0,0)@(1,1)"},
         {Nothing, "0:Ended(0,0)@(1,1)"},
         {Nothing, ""}}},
+      {"a lift elsewhere in the frame it began shows its movement one frame later",
+       {{[](Input& in) {
+          in.BeginTouch(0, {1.f, 1.f});
+          in.EndTouch(0, {4.f, 1.f});
+        },
+         "0:Began(0,0)@(1,1)"},
+        {Nothing, "0:Ended(3,0)@(4,1)"},
+        {Nothing, ""}}},
+      {"a cancel in the frame it began waits for the next frame",
+       {{[](Input& in) {
+          in.BeginTouch(2, {1.f, 1.f});
+          in.CancelTouch(2);
+        },
+         "2:Began(0,0)@(1,1)"},
+        {Nothing, "2:Canceled(0,0)@(1,1)"},
+        {Nothing, ""}}},
+      {"two taps inside one frame are spread over four",
+       {{[](Input& in) {
+          in.BeginTouch(0, {1.f, 1.f});
+          in.EndTouch(0);
+          in.BeginTouch(0, {7.f, 2.f});
+          in.EndTouch(0);
+        },
+         "0:Began(0,0)@(1,1)"},
+        {Nothing, "0:Ended(0,0)@(1,1)"},
+        {Nothing, "0:Began(0,0)@(7,2)"},
+        {Nothing, "0:Ended(0,0)@(7,2)"},
+        {Nothing, ""}}},
       {"a move in the frame it began waits for the next frame",
        {{[](Input& in) {
           in.BeginTouch(0, {1.f, 1.f});
@@ -115,15 +185,30 @@
          },
          "0:Ended(0,0)@(1,1)"},
         {Nothing, "0:Began(0,0)@(50,50)"}}},
+      {"a finger that comes back goes to the end of the list",
+       {{[](Input& in) {
+          in.BeginTouch(0, {1.f, 1.f});
+          in.BeginTouch(1, {2.f, 2.f});
+        },
+         "0:Began(0,0)@(1,1) 1:Began(0,0)@(2,2)"},
+        {[](Input& in) {
+           in.EndTouch(0);
+           in.BeginTouch(0, {50.f, 50.f});
+         },
+         "0:Ended(0,0)@(1,1) 1:Stationary(0,0)@(2,2)"},
+        {Nothing, "1:Stationary(0,0)@(2,2) 0:Began(0,0)@(50,50)"}}},
   };
   for (const TouchCase& c : cases) {
     SCOPED_TRACE(c.name);
     Device d{DeviceOptions{.name = c.name}};
     Input& in = d.Install(std::make_unique<Input>(d));
+    TouchHistory history;
     for (std::size_t f = 0; f < c.frames.size(); ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
       c.frames[f].inject(in);
       d.Tick(kFrame);
-      EXPECT_EQ(Describe(in), c.frames[f].expected) << "frame " << f;
+      EXPECT_EQ(Describe(in), c.frames[f].expected);
+      history.Check(in);
     }
     EXPECT_EQ(d.log().Count(LogLevel::Warning), 0u);
   }
@@ -156,6 +241,32 @@
   EXPECT_EQ(input.FindTouch(8), nullptr);
 }
 
+TEST_F(InputTest, NegativeFingerIdentifiersThrowAndLeaveNoEvent) {
+  EXPECT_THROW(input.BeginTouch(-1, {1.f, 1.f}), std::invalid_argument);
+  EXPECT_THROW(input.MoveTouch(-1, {1.f, 1.f}), std::invalid_argument);
+  EXPECT_THROW(input.EndTouch(-1), std::invalid_argument);
+  EXPECT_THROW(input.EndTouch(-1, {1.f, 1.f}), std::invalid_argument);
+  EXPECT_THROW(input.CancelTouch(-1), std::invalid_argument);
+  Tick();
+  EXPECT_EQ(Describe(input), "");
+  EXPECT_EQ(device.log().Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(InputTest, InjectedTouchesWaitForTheNextFrame) {
+  input.BeginTouch(0, {1.f, 1.f});
+  EXPECT_EQ(Describe(input), "");
+  EXPECT_EQ(input.FindTouch(0), nullptr);
+  Tick();
+  // Whatever is injected now, the running frame keeps reading the same until the next Tick.
+  input.MoveTouch(0, {4.f, 1.f});
+  EXPECT_EQ(Describe(input), "0:Began(0,0)@(1,1)");
+  Tick();
+  input.EndTouch(0);
+  EXPECT_EQ(Describe(input), "0:Moved(3,0)@(4,1)");
+  Tick();
+  EXPECT_EQ(Describe(input), "0:Ended(0,0)@(4,1)");
+}
+
 TEST_F(InputTest, ScreenSizeChangesAtOnce) {
   input.SetScreenSize(1920, 1080);
   EXPECT_EQ(input.screenWidth(), 1920);
